When the declined-question test in the version manager tests fails over the package file, its output explains little. A file that cannot be read beforehand shows up only as a content mismatch at the end, and a changed file does not show where it changed. The failure should name the cause.

The test reads the package before the double click and again after the answer, then compares the two contents. The first read happens in a lambda that turns a failed open into an empty QByteArray. The test then goes on through the question and the checks on the table and the document, and fails only at the final QCOMPARE. That failure reads as if the declined question had changed the file, although the file could not be read in the first place.

The final QCOMPARE is weak even when both reads work. Qt Test shortens long QByteArray values in its output, and the content is a package whose first bytes are probably the same before and after a rewrite. The two printed values can therefore look identical. Two lengths and the offset of the first difference say more: they separate a rewritten package from a truncated or emptied one.

I check the first open where it happens and put the path and errorString() in the message. The open has to run in a statement of its own, because QVERIFY2 may evaluate its message before its condition, and errorString() would then not yet describe the failure. I close the file after reading, so that the test holds no handle on it while the question is answered. For the comparison I count the equal leading bytes with a plain loop that stops at the end of the shorter array. The pass condition is still full equality, so the check is as strict as before.

Suppose the first open fails because the file is missing. At present, before is empty and the test stops at the last comparison, if it gets that far; with the change it stops at the first read with the path and the system's reason. Suppose instead that 3000 bytes become 3100 and the first 900 are equal. At present two shortened dumps appear; with the change the message is "3000 bytes before, 3100 after, first difference at 900". If the file is only cut to 2000 bytes, the offset is 2000, the length of the shorter content.

@@ -78,12 +78,13 @@
     // modified.
     if (modified)
         document->pushCommand(new QUndoCommand(QStringLiteral("edit")));
-    // Read before the double click, to compare with the file after the answer. If the file cannot
-    // be opened here, the empty array fails that comparison.
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Read before the double click, to compare with the file after the answer. The open stands
+    // outside the check, as QVERIFY2 may evaluate its message before its condition.
+    QFile original(path);
+    const bool readable = original.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(path + QStringLiteral(": ") + original.errorString()));
+    const QByteArray before = original.readAll();
+    original.close();
 
     BoxScript boxes({QStringLiteral("否")});
     emit table->cellDoubleClicked(0, 3);
@@ -96,7 +97,14 @@
     QCOMPARE(document->isModified(), modified);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    const QByteArray after = file.readAll();
+    // QCOMPARE would shorten both packages to their beginnings, which may look alike; the sizes
+    // and the first differing byte tell more.
+    int same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    QVERIFY2(after == before, qPrintable(QStringLiteral("%1 bytes before, %2 after, first difference at %3")
+                                             .arg(before.size()).arg(after.size()).arg(same)));
 }
 
 void TestVersionManager::activationSavesAndShowsTheVersion()
